When a typed read finds the wrong storage class, the failure carries the column's name exactly as SQLite gives it. For an unaliased expression that name is usually the expression's own SQL, so the error can run over several lines, carry indentation and grow as long as the query. Make the name in that failure readable on one line: line breaks with their surrounding blanks read as one space, hidden characters and broken UTF-8 are made visible, and a long name is cut after 200 characters with an ellipsis. Ordinary names, name() and shown_value() must give what they give today.

When check() refuses a cell because its storage class does not fit, it builds SqliteError::invalid_column_type from the found type, the index and std::string(name(column)). That last argument is a plain copy of what sqlite3_column_name returns. For a table column or an aliased expression this is a short identifier, and the error reads well. For an expression without an alias, SQLite in practice uses the SQL text of the expression as its name, so the error repeats whatever layout the query had.

That matters because queries in C++ are often written over several lines with indentation. If the selected expression is coalesce(a, followed by a line feed, nine spaces and b), the failure's name today contains that line feed and all nine spaces. The resulting sentence breaks in the middle, and the remainder looks like a separate line wherever it is displayed. A long CASE expression or a subquery is worse, since its whole text lands in the message with no upper limit.

The same file already treats cell values more carefully. shown_value() repairs invalid UTF-8 with text::sanitize_utf8, keeps the first 200 characters through text::cut_code_points, passes them through text::visible_text and appends an ellipsis if anything was dropped. A column name in an error is also quoted text, so I want it to follow the same rule. I move that sequence into a helper, excerpt(), and let both shown_value() and check() call it, which avoids having two limits or two orders of operations that could drift apart.

excerpt() alone is not enough for a name. visible_text shows a line feed as ⏎ and leaves the spaces after it alone, so the example would become coalesce(a,⏎ followed by nine spaces and b). That is one line, but the indentation still wastes room and uses up the 200 characters quickly. For a cell's value the exact layout is worth seeing, whereas in SQL text a line break is normally only formatting. I therefore fold the name first, in on_one_line(): a run of spaces, tabs, carriage returns and line feeds that contains a line feed becomes one space. The example then reads coalesce(a, b).

I limit the folding to runs that contain a line feed on purpose. An alias may legitimately contain two spaces in a row, and such a name should appear in the error as it does now. Splitting on white space and joining the words again, for instance with text::split_words, would be shorter, but it would alter that alias as well. A line break inside a string literal within the expression is folded too. I accept that, because the name serves to identify the column and is not meant to be run again as SQL.

The order of the two steps also matters. Folding comes first, so the 200 characters are counted on the text the reader sees rather than on indentation that disappears. An expression of 350 characters without line breaks today reaches the error whole; with the change the error has its first 200 characters and then the ellipsis. A name of exactly 200 characters stays whole, because excerpt() adds the ellipsis only if kept is shorter than the repaired text. Searching for the four blanks byte by byte before the UTF-8 repair is safe, since ASCII bytes never occur inside a well-formed multi-byte character.

The alternative would be to clean the name inside Row::name(). I reject it for two reasons. That function returns a std::string_view into SQLite's memory, so a cleaned version would need storage of its own. Its callers may also compare the name with the one they wrote in the query, and they should keep getting it unaltered. The failure is the only place here where the name becomes part of a sentence, so check() is the right place for the conversion.

One consequence deserves a check: the name field of SqliteError holds the readable form, not only the text built from it. Code that uses this field to find a column again would miss one whose name was folded, repaired or cut. The field is probably used only for the message, and for ordinary identifiers it is identical to what it is today. The wording around the name belongs to SqliteError and stays as it is.

shown_value() must not change its results. The repair, the cut, the visible form and the ellipsis happen in the same order inside excerpt(), and the surrounding quotation marks stay in shown_value(). The limit moves out of the function to sit beside the helper. Two comments need attention: the one in name() says that check() copies the name, which is no longer quite accurate, and the opening comment should mention that the error's name can differ from name().

A test should read a NULL through i64() from an unaliased expression that spans two lines, and expect the error's name to have a single space at the break while name() still returns the line feed. It should also pin names of 200 and 201 characters, an alias with two consecutive spaces that stays unchanged, and an alias with a lone tab, which visible_text shows as a space. For shown_value(), texts of 200 and 201 characters and one containing a line feed are enough to confirm that sharing the helper leaves its output alone.

@@ -4,7 +4,8 @@
  * integer_in(), real_in() or text_in() adds its own test. The first failure stays in error_ and
  * makes later typed reads return defaults, so a default means something only while ok() holds.
  * shown_value(), type() and name() ignore that state and can still describe a cell after a
- * failure.
+ * failure. The column name inside a wrong-type failure is a one-line excerpt, because SQLite names
+ * an expression without an alias by its SQL; name() gives the name unaltered.
  */
 #include "store/sqlite_row.hpp"
 
@@ -34,6 +35,38 @@
 // As bounds these two exclude nothing: every stored integer lies between them.
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// How many characters of a value or of a column's name a sentence quotes.
+constexpr std::size_t kShownCharacters = 200;
+
+// The start of a text as a sentence quotes it, every character seen.
+std::string excerpt(std::string_view raw) {
+  // Invalid UTF-8 is repaired here rather than refused, because this text may be describing the
+  // very cell that failed.
+  const std::string whole = text::sanitize_utf8(raw);
+  const std::string_view kept = text::cut_code_points(whole, kShownCharacters);
+  // The ellipsis depends on whether the cut dropped anything: 200 characters appear whole, 201 end
+  // in "…".
+  return fmt::format("{}{}", text::visible_text(kept), kept.size() < whole.size() ? "…" : "");
+}
+
+// SQL text without its line breaks: each run of blanks that holds a line feed becomes one space.
+// Other runs stay, so an alias with two spaces in it keeps both.
+std::string on_one_line(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  out.reserve(sql.size());
+  while (!sql.empty()) {
+    const std::string_view word = sql.substr(0, sql.find_first_of(kBlanks));
+    out.append(word);
+    sql.remove_prefix(word.size());
+    const std::string_view blanks = sql.substr(0, sql.find_first_not_of(kBlanks));
+    const bool breaks = blanks.find('\n') != std::string_view::npos;
+    out.append(breaks ? std::string_view(" ") : blanks);
+    sql.remove_prefix(blanks.size());
+  }
+  return out;
+}
 
 // An integer already checked against U's range, in U.
 template <class U>
@@ -60,8 +93,9 @@
   // and a text such as "12" is not converted to a number.
   const bool accepted = found == wanted || (wanted == SqlType::Real && found == SqlType::Integer);
   if (!accepted) {
+    // The breaks are folded before the cut, so that indentation does not use up the excerpt.
     error_ = SqliteError::invalid_column_type(found, static_cast<std::size_t>(column),
-                                              std::string(name(column)));
+                                              excerpt(on_one_line(name(column))));
     return nullptr;
   }
   return value;
@@ -150,7 +184,6 @@
 }
 
 std::string Row::shown_value(int column) const {
-  constexpr std::size_t kShownCharacters = 200;
   // The type is read before any text is requested, since SQLite leaves a cell's type undefined
   // after converting it.
   switch (type(column)) {
@@ -166,14 +199,9 @@
     case SqlType::Text: break;
   }
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  // Invalid UTF-8 is repaired here rather than refused, because this text may be describing the
-  // very cell that failed.
-  const std::string whole = text::sanitize_utf8(std::string_view(
-      data == nullptr ? "" : data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))));
-  const std::string_view kept = text::cut_code_points(whole, kShownCharacters);
-  // The ellipsis depends on whether the cut dropped anything: 200 characters appear whole, 201 end
-  // in "…".
-  return fmt::format("“{}{}”", text::visible_text(kept), kept.size() < whole.size() ? "…" : "");
+  const int bytes = sqlite3_column_bytes(stmt_, column);
+  const std::string_view whole(data == nullptr ? "" : data, static_cast<std::size_t>(bytes));
+  return fmt::format("“{}”", excerpt(whole));
 }
 
 bool Row::is_null(int column) const { return type(column) == SqlType::Null; }
@@ -184,7 +212,8 @@
 }
 
 std::string_view Row::name(int column) const {
-  // The name stays in SQLite's memory, so a caller that keeps it must copy it, as check() does.
+  // The name stays in SQLite's memory, so a caller that keeps it must copy it. It is given
+  // unaltered here; check() puts a one-line excerpt of it in its error.
   const char* n = sqlite3_column_name(stmt_, column);
   return n == nullptr ? std::string_view() : std::string_view(n);
 }
